The anchor link tests only try a link that points backwards: the link stands on page 4 and the script's anchor on page 2. A link that comes before its anchor, as in a table of contents, is untested, and so is a link to an anchor on its own page. Cover both, with the link on page 1 and the anchor on page 3, and with the two together on page 3. Check the click in the preview and the destination in the exported PDF for each. The existing backward case must stay covered as it is.

TAnchorReport builds four pages and fixes the layout in its constructor. The title of page 2 gets the MarkTarget handler, and the memo of page 4 is turned lime and linked to "x". Both the click test and the export test construct this fixture without arguments, so they exercise the same single arrangement: the anchor is on an earlier page than the link. Nothing in either test can choose another arrangement.

That arrangement is the easiest one for the program. The anchor is added by a script procedure while the report is being prepared, so when page 4's memo prints, the anchor on page 2 has most likely been recorded already. When the link is on page 1 and the anchor on page 3, the link prints before its anchor exists. Code that resolved the name too early would pass today's tests and still break a table of contents, which is the most common use of such links.

The export has the same asymmetry. For a link on page 4, the page it goes to is already behind the exporter. For a link on page 1, the exporter has to refer to a page it has not reached yet. How the filter handles this is outside these lines, but the file's stated contract is that the exported PDF links to the anchor's page. That contract makes no exception for the order of the two pages, so I expect the forward case to hold.

The smallest useful change is to let the fixture take the two page numbers, anchorPage and linkPage, and compare the loop variable i with them instead of with 2 and 4. I give the parameters no defaults, because two bare numbers hidden in a constructor are exactly what makes the present tests hard to read. Only the two tests in this file construct the fixture, and both pass the numbers on.

The bodies of the two tests then become the checks CheckClickedLink and CheckExportedLink, and each arrangement gets a short TEST of its own. I considered a loop over a table of cases inside each test. Separate tests are better here, because the name of a failing test says at once which direction broke, and each preview window and report is created and released within one test. Copying the bodies for every arrangement would repeat the whole export setup three times.

With the values 2 and 4 the behaviour is what it is now: the lime memo on page 4 is clicked, PageNo must be 2, and the PDF destination must equal pages[1]. In the new form these come out as anchorPage and pages[anchorPage - 1], which is pages[1] for an anchor on page 2. No existing expectation is dropped, and the two existing test names stay as they are.

With the values 3 and 1 the present fixture has no way to express the case at all. In the new form the title of page 3 carries MarkTarget and the memo of page 1 is the lime one. The click starts from page 1, PageNo must be 3 afterwards, and the PDF link must go to pages[2]. A click that does nothing leaves the preview on page 1 and fails the check. I use page 3 rather than page 4 as the target, so that the result does not depend on how the preview scrolls to the end of the last page.

With the values 3 and 3 one title band both adds the anchor and holds the linked memo. In the preview this check is weaker than the others: PageNo must still be 3, so it catches a jump to a wrong page but not a click that is ignored. The export check has no such weakness, because the document must contain exactly one link and its destination must be pages[2]. That makes the own-page case worth having on both sides.

One detail needs care in the export check. It writes to anchor_link.pdf, and with three tests calling it they would all share that file. If a test runner starts tests in parallel processes, one test could read a document that another is still writing. I therefore pass the file name in, so each test has its own file, and the existing test keeps anchor_link.pdf. PdfTestFile already accepts a narrow string literal, so a const char* parameter should suit it.

The ASSERT macros need a function that returns void, and both checks return void, so the fatal assertions on preparation, page count and link count still stop the check where it stands. Each check is the last thing its test does, so nothing runs after such a stop. The functions are static because they sit next to the tests that use them and no other file needs them. The comment above the fixture names pages 2 and 4, so it has to describe the two parameters instead.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Four pages, each a title band with a memo; the script anchors "x" where page 2's title prints,
-// and page 4's memo, filled green, links to it.
+// Four pages, each a title band with a memo; the script anchors "x" where the title of page
+// `anchorPage` prints, and the memo of page `linkPage`, filled green, links to it.
 struct TAnchorReport {
-  TAnchorReport() {
+  TAnchorReport(int anchorPage, int linkPage) {
     StartScriptEngine();
     StartReportOutput();
     for (int i = 1; i <= 4; ++i) {
@@ -43,8 +43,8 @@
       memo->SetName(u"Memo" + IntToStr(i));
       memo->SetBounds(100, 40, 200, 40);
       memo->SetText(u"Page " + IntToStr(i));
-      if (i == 2) title->SetOnBeforePrint(u"MarkTarget");
-      if (i == 4) {
+      if (i == anchorPage) title->SetOnBeforePrint(u"MarkTarget");
+      if (i == linkPage) {
         memo->SetColor(clLime);
         memo->Hyperlink()->SetKind(hkAnchor);
         memo->Hyperlink()->SetValue(u"x");
@@ -129,16 +129,31 @@
 
 }  // namespace
 
-TEST(AnchorLinks, AClickOnTheLinkShowsThePageTheScriptAnchored) {
-  TAnchorReport f;
+// Clicks the link on page `linkPage` in the preview: page `anchorPage`, where the script adds the
+// anchor, is the current one afterwards.
+static void CheckClickedLink(int anchorPage, int linkPage) {
+  TAnchorReport f(anchorPage, linkPage);
   std::unique_ptr<TfrxPreviewWindow> window = ShowPreviewWindow(f.Report);
   ASSERT_TRUE(f.Report.PrepareReport(true)) << StringToUtf8(f.Report.Errors().Text());
   TfrxPreview* preview = dynamic_cast<TfrxPreviewForm&>(*window).PreviewControl();
   ASSERT_EQ(preview->PageCount(), 4);
-  ClickTheLimeMemoOnPage(preview, 4);
-  EXPECT_EQ(preview->PageNo(), 2);
+  ClickTheLimeMemoOnPage(preview, linkPage);
+  EXPECT_EQ(preview->PageNo(), anchorPage);
   f.Report.SetPreview(nullptr);
   f.Harness.Check();
+}
+
+TEST(AnchorLinks, AClickOnTheLinkShowsThePageTheScriptAnchored) {
+  CheckClickedLink(2, 4);
+}
+
+// As in a table of contents: the link stands before the anchor it leads to.
+TEST(AnchorLinks, AClickOnALinkBeforeItsAnchorShowsTheAnchorsPage) {
+  CheckClickedLink(3, 1);
+}
+
+TEST(AnchorLinks, AClickOnALinkToAnAnchorOnItsOwnPageStaysOnThatPage) {
+  CheckClickedLink(3, 3);
 }
 
 TEST(AnchorLinks, AClickOnALinkToAnAnchorOnNoPageLeavesThePageAsItIs) {
@@ -162,15 +177,17 @@
   }
 }
 
-TEST(AnchorLinks, TheExportedLinkGoesToThePageTheScriptAnchored) {
-  TAnchorReport f;
+// Exports the report to `fileName`, a file of the calling test alone: the link on page `linkPage`
+// goes to page `anchorPage`, where the script adds the anchor.
+static void CheckExportedLink(int anchorPage, int linkPage, const char* fileName) {
+  TAnchorReport f(anchorPage, linkPage);
   ASSERT_TRUE(f.Report.PrepareReport(true)) << StringToUtf8(f.Report.Errors().Text());
   std::unique_ptr<TfrxPDFExport> filter(static_cast<TfrxPDFExport*>(
       TfrxCustomExportFilter::CreateNoRegister(TfrxPDFExport::StaticClass()).release()));
   filter->ShowDialog = false;
   filter->ShowProgress = false;
   filter->Compressed = false;
-  const String file = PdfTestFile("anchor_link.pdf");
+  const String file = PdfTestFile(fileName);
   filter->SetFileName(file);
   ASSERT_TRUE(f.Report.Export(filter.get()));
 
@@ -178,5 +195,17 @@
   const std::vector<std::string> pages = PageObjects(pdf);
   ASSERT_EQ(pages.size(), 4u);
   ASSERT_EQ(Count(pdf, "/Subtype /Link"), 1);
-  EXPECT_EQ(DestAfter(pdf, "/Subtype /Link"), pages[1]);
-}
+  EXPECT_EQ(DestAfter(pdf, "/Subtype /Link"), pages[anchorPage - 1]);
+}
+
+TEST(AnchorLinks, TheExportedLinkGoesToThePageTheScriptAnchored) {
+  CheckExportedLink(2, 4, "anchor_link.pdf");
+}
+
+TEST(AnchorLinks, AnExportedLinkBeforeItsAnchorGoesToTheAnchorsPage) {
+  CheckExportedLink(3, 1, "anchor_link_forward.pdf");
+}
+
+TEST(AnchorLinks, AnExportedLinkToAnAnchorOnItsOwnPageGoesToThatPage) {
+  CheckExportedLink(3, 3, "anchor_link_own_page.pdf");
+}
